The volume label line gives wrong information in several cases. With block numbers on, it shows a negative block when the first member has long-name records. Testing the label of an archive that starts with a 'V' header prints the long line with an empty time and always block 0, although the header has its own time and position. In the short listing, a 'V' header does not count as having shown the label, so a later posix member can repeat it. The line should show the label's own block and time, and both verbosities should agree on when it has been shown.

The label line is not a member of its own. print_volume_label makes up a header block with typeflag KUVTYPE_VOLHDR, decodes it into a temporary record and hands both to simple_print_header, the printer that real members use. Three assumptions in that path hold for members but not for the label, and each one produces a wrong result.

The first is the block number. simple_print_header takes the ordinal it is given and subtracts recent_long_name_blocks plus recent_long_link_blocks, because a member starts at its long-name records and not at its own header. Those two counts describe the member read last. print_header prints the label just before the first posix member, so at that moment the counts belong to that member, while the ordinal 0 passed by print_volume_label belongs to the label.

Take an archive whose label comes from a global header and whose first member has a long-name record of one header block and one data block. recent_long_name_blocks is 2, so the label line computes 0 minus 2 and starts with "block -2: ". With the new code the label's block is printed as it is given, and the line starts with "block 0: ". The member's own line still has its 2 blocks subtracted, because that is right for it.

The second is the time. print_volume_label copies mtime only from recent_global_header. That suits a posix label, but test_archive_label also accepts a label from a 'V' header, and then there may be no global header at all. The mtime field of the zeroed block stays empty, even though current_header holds the real one.

For example, suppose a 'V' header's time is 1268222400 and the label is tested at verbosity 2 with UTC times. The present code decodes an empty field, which probably comes out as 0 and prints as 1970-01-01 00:00. With the header's field copied, the line shows 2010-03-10 12:00. The block has the same flaw, since it is always passed as 0. That is right for a header at the start of the archive, but not when other blocks come before it.

The third is the flag volume_label_printed. It is set inside type_character, which simple_print_header reaches only after the return for verbosity 1. A 'V' header listed by name alone therefore leaves the flag false. If a posix member with volume_label set comes later, as can happen in a concatenated archive, print_header prints a label line again. At verbosity 2 the same archive does not repeat it. A function that maps a typeflag to a letter is also an odd place for that side effect.

I split the printer in two. A static print_member_line prints the line and takes the block exactly as it should appear. simple_print_header keeps its signature and its meaning for every caller: it works out the start through member_start_block, which keeps both the negative-means-current rule and the long-name subtraction, and passes the result on. It does so only when block_number_option is set, so the current ordinal is still not asked for otherwise.

One alternative is to clear the two long-name counts around the label call and restore them afterwards. That is shorter, but it changes reader state from inside a printing function, and the member line that follows depends on those counts. Another is to add the counts back to the ordinal in print_volume_label, so that the subtraction cancels out. That works, but it hides the mistake behind a second one. Passing the final block number says plainly what is meant.

For the time, I give the label printing its own static function, print_label_line, which takes the header block that carried the label and the block number to show. print_volume_label becomes a call with the last global header and block 0, so a posix label keeps the time it has today. A null carrier leaves the field zeroed, which is also what happens today when there is no global header.

test_archive_label then has to remember where the label came from. When the header read is a 'V' header, it keeps current_header and the start block of that header, using the same calculation as for an ordinary member. Both sources can be present at once. In that case the 'V' header has already overwritten volume_label, so its time is the one that belongs to the text being printed. The pointer refers to the record buffer, but nothing reads the archive between the header and the printing, and close_archive comes after it.

The flag moves into print_member_line, ahead of the verbosity check, so both forms of the line set it. print_header still sets it after printing the label itself; that is now redundant but harmless, so I leave it. The typeflag is now also looked at for verbosity 1, which means the block must be a real one there. Callers pass a header block together with the record, so I expect no trouble, and the block was already needed for the long line.

Tests should pin each case separately. With block numbers on and recent_long_name_blocks set to 2, a posix member at block 10 should give "block 0: " for the label and "block 8: " for the member. A 'V' block listed at verbosity 1 should leave volume_label_printed true, and a posix member after it should print only its own name. Testing the label of an archive with a 'V' header at verbosity 2 should show that header's time, and testing one labelled by a global header should show the same line as before.

@@ -94,7 +94,6 @@
     case CONTTYPE: return 'C';
     case KUVTYPE_MULTIVOL: return 'M';
     case KUVTYPE_VOLHDR:
-      volume_label_printed = true;
       return 'V';
     case KUVTYPE_LONGLINK:
     case KUVTYPE_LONGNAME:
@@ -107,18 +106,28 @@
   }
 }
 
-void simple_print_header(pelk_stat_info* st, union block* blk, off_t block_ordinal) {
+// The block at which the member read last starts, given the ordinal of its
+// header; a negative block_ordinal means the current block.
+static off_t member_start_block(off_t block_ordinal) {
+  off_t b = block_ordinal < 0 ? current_block_ordinal() : block_ordinal;
+  // The member starts at its long-name records, not at its own header.
+  return b - static_cast<off_t>(recent_long_name_blocks + recent_long_link_blocks);
+}
+
+// Prints the line of a member or of the volume label: the name alone at
+// verbosity 1, the long line above.  start_block is shown as it is given.
+static void print_member_line(const pelk_stat_info* st, const union block* blk,
+                              off_t start_block) {
   progress_erase();  // the listing may share the terminal with the progress line
   const std::string& shown = show_transformed_names_option
                                  ? (st->name.empty() ? st->stored_name : st->name)
                                  : (st->stored_name.empty() ? st->name : st->stored_name);
 
-  if (block_number_option) {
-    off_t b = block_ordinal < 0 ? current_block_ordinal() : block_ordinal;
-    // The member starts at its long-name records, not at its own header.
-    b -= static_cast<off_t>(recent_long_name_blocks + recent_long_link_blocks);
-    fprintf(stdlis, "block %jd: ", static_cast<intmax_t>(b));
-  }
+  // The short line shows the label just as the long one does.
+  if (blk->header.typeflag == KUVTYPE_VOLHDR) volume_label_printed = true;
+
+  if (block_number_option)
+    fprintf(stdlis, "block %jd: ", static_cast<intmax_t>(start_block));
 
   if (verbose_option <= 1) {
     fprintf(stdlis, "%s\n", quotearg(shown.c_str()));
@@ -195,6 +204,10 @@
   fflush(stdlis);
 }
 
+void simple_print_header(pelk_stat_info* st, union block* blk, off_t block_ordinal) {
+  print_member_line(st, blk, block_number_option ? member_start_block(block_ordinal) : 0);
+}
+
 void print_header(pelk_stat_info* st, union block* blk, off_t block_ordinal) {
   progress_erase();
   if (current_format == POSIX_FORMAT && !volume_label_printed && volume_label) {
@@ -213,13 +226,14 @@
   return label.substr(0, end - suffix_len);
 }
 
-void print_volume_label() {
+// The label line for volume_label, shown at start_block.  The label's time
+// is that of carrier, the header block that carried it; a null carrier
+// leaves the time field empty.
+static void print_label_line(const union block* carrier, off_t start_block) {
   union block vblk;
   memset(&vblk, 0, sizeof vblk);
   vblk.header.typeflag = KUVTYPE_VOLHDR;
-  // The label's time is that of the global header that carried it.
-  if (recent_global_header)
-    memcpy(vblk.header.mtime, recent_global_header->header.mtime, sizeof vblk.header.mtime);
+  if (carrier) memcpy(vblk.header.mtime, carrier->header.mtime, sizeof vblk.header.mtime);
 
   pelk_stat_info vstat;
   pelk_stat_init(&vstat);
@@ -229,18 +243,31 @@
   decode_header(&vblk, &vstat, &fmt, false);
   vstat.name = volume_label ? *volume_label : std::string();
   vstat.stored_name = vstat.name;
-  simple_print_header(&vstat, &vblk, 0);
+  // The long-name records read last belong to a member, not to the label,
+  // so the block number is not adjusted for them.
+  print_member_line(&vstat, &vblk, start_block);
   pelk_stat_destroy(&vstat);
+}
+
+void print_volume_label() {
+  // A label from a global header is listed at the start of the archive.
+  print_label_line(recent_global_header.get(), 0);
 }
 
 void test_archive_label() {
   base64_init();
   name_gather();
   open_archive(ACCESS_READ);
+  // The 'V' header that gave the label, if one did, and its block.
+  const union block* label_header = nullptr;
+  off_t label_block = 0;
   if (read_header(&current_header, &current_stat_info, read_header_auto) == HEADER_SUCCESS) {
     decode_header(current_header, &current_stat_info, &current_format, false);
-    if (current_header->header.typeflag == KUVTYPE_VOLHDR)
+    if (current_header->header.typeflag == KUVTYPE_VOLHDR) {
       volume_label = field_text(current_header->header.name, sizeof current_header->header.name);
+      label_header = current_header;
+      label_block = member_start_block(-1);
+    }
   }
   // A global header read on the way may have named the archive even when
   // no member follows it.
@@ -250,7 +277,12 @@
       std::optional<std::string> base = drop_volume_label_suffix(*volume_label);
       matched = base && name_match(base->c_str());
     }
-    if (matched && verbose_option) print_volume_label();
+    if (matched && verbose_option) {
+      if (label_header)
+        print_label_line(label_header, label_block);
+      else
+        print_volume_label();
+    }
   }
   close_archive();
   names_notfound();
